When a component is turned, a wire that runs from one of its pins to another of its pins, with nothing attached in between, is drawn anew and can lose the shape the user gave it. A drag already carries such a wire along in one piece. Turning should do the same. The loop should turn with the component and keep its corners, unless that would join it to something, take it off the canvas range, or run it over more than a new route would. The other wires on the turned pins should be routed after it, so that they can leave it room. Dragging must behave as it does now.

`follow_route` has a branch for a wire whose both ends move with nothing holding it between them, that is, `f.start && f.end && !f.first`. In that branch the wire may go whole, but only if the `whole` argument is set and the end is displaced by exactly the same `dx`, `dy` as the start. The drag passes `true` for that argument and the turn passes `false`, so a turn never keeps the shape of a wire.

With `whole` false, the wire goes through two separate routings. `route_end` first takes the end to its new place while the start is still at the old one, and `route_start` then takes the start to its new place. Each leg is routed with the other end treated as fixed, and `route_end` is documented as turning as few times as it can and as free to drop corners after the cut. A feedback loop drawn carefully around a gate can therefore come back as a different loop.

Simply passing `true` from the turn would not help. The test compares the end with a plain shift of the start, and two different pins of a turned component move by different amounts. The relation that does hold is a rigid one: the offset from start to end is the old offset turned by the same quarter turns. That can be checked from the four end points alone, so I don't need the component's origin or which component each pin belongs to.

So I generalise the shift into one helper, `taken_with`. It gives the place of a point when `from` goes to `to` and everything around it turns by a number of quarter turns. With zero turns this is exactly the shift a drag uses. The direction follows the existing `turned_entry`, where a clockwise quarter turn makes `(x, y)` into `(-y, x)`, and `turned_entry` now calls the helper, so there is one definition of it. The offsets are computed in 64 bits and the result goes through `shifted`, which clamps, so corners from a damaged file cannot overflow.

The `whole` flag then carries no information. A drag has `turns` equal to 0 and a turn has 1 or 3, and the same end-point check decides both cases. I remove the flag from `follow_route` and `apply_follow` instead of keeping two arguments that could contradict each other. Both functions sit in the anonymous namespace of this file, so the signatures used by the editor, `WireFollow::step` and `rotate_items_with_wires`, stay the same.

Take a loop with the points (140,100), (160,100), (160,60), (60,60), (60,100), (80,100), on a component whose origin is (110,100). A clockwise turn takes the two tips to (110,130) and (110,70). Under the present lines the turn passes `false`, the whole-wire test is skipped, and the loop is handed to the two routings described above; its corners are then whatever those choose.

Under the new lines the offsets from the start are turned and added to (110,130). This gives (110,130), (110,150), (150,150), (150,50), (110,50), (110,70). The last point equals the end pin's new place, so the check passes. The loop that passed above the component now passes to its right, with the same four corners and the same lengths. Dragging the original loop by (10, 0) still adds 10 to every x, as it does today.

The refusals of the drag's whole move apply to the turn too. If a corner would leave the 16-bit range, or a segment would pass through a junction or test point other than at the wire's own ends, `moved_whole` returns nothing and the wire is routed as before. With a junction at (150,100) in the example, the long vertical segment would join it, so the loop gets a new route. The drag previously checked the range on unclamped sums; checking the clamped point gives the same answer, because a value clamped to 32 bits is still outside 16 bits.

A turn needs one more consideration than a drag. It sweeps the loop onto a side of the component where other things may already be, so keeping the shape at any price could lay it over another pin or across a neighbour. `runs_over` therefore adds up what a path touches, the wires its corners lie on, and the bodies it crosses, at 1000 each. If the turned loop costs less than one touch, it is taken at once. Otherwise the wire is also routed anew, both are measured with the same function, and the turned loop wins only when it is no worse.

The threshold is one full touch, not zero, because `RouteObstacles` also charges a tenth for the former way of another moving wire. Two loops on the same component could easily sweep across each other's old places, and that alone should not cost either of them its shape. Measuring both candidates with `runs_over` also avoids relying on how `route_end` weighs a body crossing in what it adds to `over`, which I would otherwise have to check.

There is a useful side effect: if the two-step routing finds nothing but the loop can turn as one piece, the wire follows instead of causing the turn to be refused. For a drag the cost is taken as 0, so a whole move that joins nothing is returned immediately, exactly as now, whatever it lies over.

Order matters as well. `route_all` goes through the wires in plan order, each one seeing the routes before it. A wire with only one turned end could therefore settle on the very ground the loop needs, although it usually has many ways to go and the loop has one. I put the wires that turn whole first and keep plan order among the rest. The second, backwards attempt still reverses the whole sequence, and the cheaper of the two still wins. For a drag `turns_whole` is always false, so the order is the plan order and dragged wires keep their routes.

Some wires deliberately stay with the old behaviour. One with a staying junction or test point between its ends has `f.first` set and keeps its held part. One between two different turned components usually fails the rigid check, because each component turns about its own origin, and it is then routed in two steps. If the offsets do happen to match, turning it whole is still correct, because both ends land exactly on their pins.

A test should turn the example loop clockwise and expect the six points above, then turn it back and expect the original six. Further cases should place a junction at (150,100) and check that the loop avoids it and stays connected, and put a foreign pin tip there and check that a clear new route is preferred. One with a second wire on the output pin should check that the loop keeps its shape. The existing drag cases should pass unchanged, since with `turns` at 0 each new step reduces to the old one.

@@ -30,6 +30,17 @@
 BendPoint shifted(BendPoint p, long long dx, long long dy) {
     auto fit = [](long long v) { return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
     return {fit(p.x + dx), fit(p.y + dy)};
+}
+// Where `p` comes when `from` goes to `to` and takes all around it along,
+// turned by `turns` quarter turns clockwise (0: only shifted).
+BendPoint taken_with(BendPoint p, BendPoint from, BendPoint to, int turns) {
+    long long dx = (long long)p.x - from.x, dy = (long long)p.y - from.y;
+    for (int i = 0; i < turns % 4; ++i) {
+        const long long x = dx;
+        dx = -dy;
+        dy = x;
+    }
+    return shifted(to, dx, dy);
 }
 using NameSet = std::unordered_set<std::string_view>;
 using MoveTo = std::function<BendPoint(BendPoint)>;
@@ -206,15 +217,56 @@
 std::optional<BendPoint> turned_entry(BendPoint inner, BendPoint from, int turns) {
     if (turns % 4 == 0) return std::nullopt;
     BendPoint d{sign((long long)from.x - inner.x), sign((long long)from.y - inner.y)};
-    for (int i = 0; i < turns % 4; ++i) d = {-d.y, d.x};
-    return d;
-}
-
-// The new route of one following wire; nothing when none fits. `whole`:
-// a wire whose both ends move by one step may move whole; `turns`: the
-// quarter turns of the pins (a drag: none); what it runs over is added to
-// `over`.
-std::optional<WirePoints> follow_route(const FollowPlan::Wire& f, const MoveTo& to, bool whole, int turns,
+    return taken_with(d, {}, {}, turns);
+}
+
+// What RouteObstacles asks for one touch (a tenth for a former way).
+constexpr long long kTouch = 1000;
+
+// Whether a turn can take the wire along in one piece: both its ends move,
+// nothing is attached between them, and they lie to each other as before,
+// only turned (as two pins of one component do). Never for a drag.
+bool turns_whole(const FollowPlan::Wire& f, const MoveTo& to, int turns) {
+    if (turns % 4 == 0 || !f.start || !f.end || f.first) return false;
+    const BendPoint s = f.original.front(), e = f.original.back();
+    return taken_with(e, s, to(s), turns) == to(e);
+}
+
+// The wire in one piece, shifted and turned with its start, which goes to
+// `s1`. Nothing when its end would not come to `e1`, when a corner would
+// leave the 16-bit range, or when it would join something on its way.
+std::optional<WirePoints> moved_whole(const WirePoints& pts, BendPoint s1, BendPoint e1, int turns,
+                                      const RouteObstacles& around) {
+    WirePoints moved;
+    for (BendPoint p : pts) {
+        const BendPoint q = taken_with(p, pts.front(), s1, turns);
+        if (!coord_ok(q.x) || !coord_ok(q.y)) return std::nullopt;  // a far-away corner may not go further
+        moved.push_back(q);
+    }
+    if (moved.back() != e1) return std::nullopt;
+    const auto ends = [&](BendPoint p) { return p == s1 || p == e1; };
+    for (size_t i = 0; i + 1 < moved.size(); ++i)
+        if (around.joins(moved[i], moved[i + 1], ends)) return std::nullopt;
+    return moved;
+}
+
+// What a route runs over, at kTouch each: what its segments touch, the
+// wires its corners lie on, the bodies it crosses.
+long long runs_over(const WirePoints& route, const RouteObstacles& around) {
+    const auto ends = [&](BendPoint p) { return p == route.front() || p == route.back(); };
+    long long cost = 0;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        cost += around.touches(route[i], route[i + 1], ends);
+        cost += kTouch * around.crosses(route[i], route[i + 1]);
+        if (i > 0) cost += around.lies_on(route[i]);
+    }
+    return cost;
+}
+
+// The new route of one following wire; nothing when none fits. A wire
+// whose both ends move alike may go whole. `turns`: the quarter turns of
+// the pins (a drag: none); what it runs over is added to `over`.
+std::optional<WirePoints> follow_route(const FollowPlan::Wire& f, const MoveTo& to, int turns,
                                        const RouteObstacles& around, long long& over) {
     const WirePoints& pts = f.original;
     const size_t m = pts.size();
@@ -226,23 +278,23 @@
     const std::span<const BendPoint> corners = part(pts, 1, m - 1);
     if (f.start && f.end && !f.first) {
         // Nothing holds the wire between its ends: whole when it can go so.
-        const long long dx = (long long)s1.x - s0.x, dy = (long long)s1.y - s0.y;
-        if (whole && e1 == shifted(e0, dx, dy)) {
-            WirePoints moved;
-            bool fits = true;  // a far-away corner may not go further
-            for (BendPoint p : pts) {
-                moved.push_back(shifted(p, dx, dy));
-                fits = fits && coord_ok((long long)p.x + dx) && coord_ok((long long)p.y + dy);
-            }
-            const auto ends = [&](BendPoint p) { return p == s1 || p == e1; };
-            bool joins = !fits;
-            for (size_t i = 0; i + 1 < m && !joins; ++i) joins = around.joins(moved[i], moved[i + 1], ends);
-            if (!joins) return moved;
+        // A drag takes it whole whatever it runs over; a turn swings it to
+        // another side, where a new route may run over less.
+        auto moved = moved_whole(pts, s1, e1, turns, around);
+        const long long cost = moved && turns % 4 != 0 ? runs_over(*moved, around) : 0;
+        if (moved && cost < kTouch) return moved;
+        long long anew_over = 0;
+        std::optional<WirePoints> anew;
+        if (const auto mid =
+                route_end(std::span<const BendPoint>(&s0, 1), corners, e0, e1, around, end_entry, &anew_over))
+            anew = route_start(std::span<const BendPoint>(&e1, 1), part(*mid, 1, mid->size() - 1), s0, s1, around,
+                               start_entry, &anew_over);
+        if (moved && (!anew || cost <= runs_over(*anew, around))) {
+            over += cost;
+            return moved;
         }
-        const auto mid = route_end(std::span<const BendPoint>(&s0, 1), corners, e0, e1, around, end_entry, &over);
-        if (!mid) return std::nullopt;
-        return route_start(std::span<const BendPoint>(&e1, 1), part(*mid, 1, mid->size() - 1), s0, s1, around,
-                           start_entry, &over);
+        over += anew_over;
+        return anew;
     }
     WirePoints now = pts;
     if (f.end) {
@@ -282,8 +334,9 @@
 
 // Routes every following wire for pins taken to where `to` says, the
 // components and carried points being there already. Changes nothing and
-// returns false when any wire cannot follow.
-bool apply_follow(Circuit& c, const FollowPlan& plan, const MoveTo& to, bool whole, int turns) {
+// returns false when any wire cannot follow. `turns`: the quarter turns
+// clockwise the pins made on the way (a drag: none).
+bool apply_follow(Circuit& c, const FollowPlan& plan, const MoveTo& to, int turns) {
     std::vector<int> index;
     std::unordered_set<int> following;
     for (const FollowPlan::Wire& f : plan.wires) {
@@ -316,13 +369,19 @@
     // run over something, the other order may leave room (wires side by
     // side jog one beside the other only one way round): the better wins.
     const size_t n = plan.wires.size();
+    // Wires that turn whole come first: they have one way to go, and the
+    // others can leave it to them. A drag keeps the plan's order.
+    std::vector<size_t> order;
+    for (bool first : {true, false})
+        for (size_t k = 0; k < n; ++k)
+            if (turns_whole(plan.wires[k], to, turns) == first) order.push_back(k);
     auto route_all = [&](bool backwards, long long& over) -> std::optional<std::vector<WirePoints>> {
         RouteObstacles seen = around;
         std::vector<WirePoints> routes(n);
         for (size_t j = 0; j < n; ++j) {
-            const size_t k = backwards ? n - 1 - j : j;
+            const size_t k = order[backwards ? n - 1 - j : j];
             seen.route_for(index[k]);
-            auto r = follow_route(plan.wires[k], to, whole, turns, seen, over);
+            auto r = follow_route(plan.wires[k], to, turns, seen, over);
             if (!r) return std::nullopt;
             seen.add_wire(*r, index[k]);
             routes[k] = std::move(*r);
@@ -420,7 +479,7 @@
     if (plan_.blocked) return false;
     const int tx = total_dx_ + dx, ty = total_dy_ + dy;
     place_carried(c, plan_, [&](BendPoint p) { return shifted(p, tx, ty); });
-    if (!apply_follow(c, plan_, [&](BendPoint p) { return shifted(p, tx, ty); }, true, 0)) {
+    if (!apply_follow(c, plan_, [&](BendPoint p) { return shifted(p, tx, ty); }, 0)) {
         place_carried(c, plan_, [&](BendPoint p) { return shifted(p, total_dx_, total_dy_); });
         return false;
     }
@@ -461,7 +520,7 @@
     };
     if (!torn && !plan.blocked) {
         place_carried(c, plan, to);
-        if (apply_follow(c, plan, to, false, direction == 0 ? 1 : 3)) return true;
+        if (apply_follow(c, plan, to, direction == 0 ? 1 : 3)) return true;
         place_carried(c, plan, [](BendPoint p) { return p; });
     }
     rotate_items(c, names, 1 - direction);
